The Lzma86 tests can only run whatever `lzma_alone` PATH finds, so checking against another build means rearranging PATH. Let the LZMA_ALONE environment variable choose the tool by path or name. When it is unset or empty, behaviour must stay as it is today.

`RunLzmaAlone` passes `argv[0]` to `posix_spawnp` as the program, and the comment at the top of the file says that the tool is found through PATH. The interop tests use this function to encode and decode with the external tool, so the tool that PATH finds is the reference they compare against. Somebody who has a second build, or a build installed under another name, has to change PATH or add a link before the tests will use it.

An environment variable suits this better than a new parameter. The choice belongs to the machine and not to a single test, and the callers pass only the tool's arguments, so their calls stay as they are. `posix_spawnp` already accepts both forms I want: a value that contains a slash is used as a path, and any other value is searched for in PATH. That means I only have to choose its second argument. I keep `argv` untouched, so the tool still receives the same argument list, including `argv[0]`.

With LZMA_ALONE set to `/opt/sdk/lzma_alone`, the present code ignores the variable and passes `argv[0]`, while the new code passes that path. With the variable unset, `std::getenv` returns a null pointer and `program` becomes `argv[0]`, exactly as now. An empty value is treated the same way, because a script that clears a variable by assigning an empty string most likely wants the default.

If the variable names a file that does not exist, the code must not quietly fall back to the tool in PATH, since the tests would then check a different build from the one requested. The spawn failure still reaches the existing `return -1`. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. A test could point the variable at a small script with a known exit code and expect that code back, then clear the variable afterwards. The opening comment has to mention the variable, and `std::getenv` needs `<cstdlib>`.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic sample inputs for the Lzma86 tests and runs the external lzma_alone tool.
  * SampleNamed makes each sample on its first request from one of four generators and keeps it in a
- * static map, so later calls return the same bytes. RunLzmaAlone finds the tool through PATH,
+ * static map, so later calls return the same bytes. RunLzmaAlone runs the tool that the LZMA_ALONE
+ * environment variable names, or finds lzma_alone through PATH when that is unset or empty. It
  * discards its standard output and returns its exit code. ReadBytes and WriteBytes copy whole
  * files to and from byte vectors.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -115,7 +117,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // LZMA_ALONE picks another build of the tool: a value with a slash is a path, any other value is
+    // a name to look up in PATH. A value that cannot be run is a failure; falling back to the usual
+    // tool would test a different build from the one asked for. argv[0] is the same either way.
+    const char* program = std::getenv("LZMA_ALONE");
+    if (program == nullptr || *program == '\0') program = argv[0];
+    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
